AnimationCurve promises keys sorted by time, but it accepts a key whose time is NaN or infinite. A NaN key added to a curve lands at the front and makes Evaluate return that key's value for every time. An infinite time can make Evaluate return NaN, which then spreads into whatever the curve drives.

Building a curve from keys should drop such keys. AddKey and MoveKey should return -1 for them and leave the curve unchanged. Linear, Constant and EaseInOut should still hold a sensible value when given such times. Curves with finite key times must behave as they do now.

The whole class rests on one invariant: keys are sorted by time and no two share a time. SetKeys establishes it, AddKey and MoveKey preserve it, and Evaluate relies on it for its binary search and for dividing by the gap between two keys. All of this is expressed with < and == on float times, and that only works when every time is an ordinary number. Nothing in the present code checks that.

NaN is the worse case. AddKey calls std::lower_bound with EarlierKey, and no key's time is less than NaN, so the search ends at the first position. The duplicate check compares with ==, which is also false for NaN, so the key is inserted at index 0. Take a curve with keys at 0, 1 and 2 and add a key with time NaN and value 9. AddKey returns 0, as if it had succeeded. Evaluate then tests !(time > keys_.front().time), which is true for any argument when the front time is NaN, so it returns 9 everywhere and the three good keys are never reached.

SetKeys has the same hole, and there it is less predictable. EarlierKey is not a strict weak ordering once NaN is among the times, because NaN looks equivalent to every key while those keys are not equivalent to each other. std::stable_sort requires such an ordering, so I cannot rely on where anything ends up. The non-finite keys therefore have to go before the sort, not after it.

An infinite time does sort correctly, but it ruins the interpolation. For Constant(0, infinity, 0.3f) evaluated at 5, dt is infinite and s is 5 divided by infinity, which is 0. The tangent terms then multiply a zero weight by an infinite dt, and the result is NaN instead of 0.3. If the left key is at minus infinity, s itself is infinity over infinity, which is NaN already. MainController multiplies the result of Evaluate into a speed delta, so a NaN from a curve would probably end up in the movement state.

I could defend inside Evaluate instead, by skipping bad keys or testing the result. That puts the cost on the per-frame path and leaves keys() and length() reporting keys that have no meaning. The class already keeps its rule at the points where keys enter, so I extend the rule there: every stored time is finite. Evaluate keeps its arithmetic, and only its comments need to say what it now depends on.

Refusing infinite times as well as NaN has one cost. An interval with a non-finite tangent returns k0.value before dt is computed, so a step next to a key at infinite time does work today. I accept losing that. Before its first key and after its last, the curve already holds the end value, so one rule for both kinds of bad time is simpler than an exception for steps. Non-finite tangents stay legal, since they are how a step is written.

For AddKey the refusal fits the existing contract: -1 already means that the key was not taken and the curve is unchanged. A constructor or SetKeys has no return value to report through, and SetKeys already discards later keys with a duplicate time silently, so dropping keys without a finite time matches that. The keys (NaN, 7) and (0, 2) become just (0, 2). If no key has a finite time the curve is empty, and an empty curve evaluates to 0.

MoveKey needs more than a guard in AddKey. Today it looks for a clash in a loop, erases the old key and then delegates to AddKey. Moving key 2 of a curve with keys at 0, 1 and 2 to time NaN passes the loop, erases the key at 2 and puts the NaN key at the front, returning 0. If only AddKey refused, the move would return -1 with the old key already gone. Every refusal has to be decided before the first write.

So I make MoveKey do its own check and search, and then work in place. One lower_bound finds both the clash and the destination, because with sorted distinct times any key at the new time is exactly where the search stops. The key being moved is exempt, so a key can keep its time and change only its value. The key is then overwritten and std::rotate carries it to its slot. The search still sees the key in its old place, so a move to the right ends one position before the slot found. With keys at 0, 1 and 2, moving key 0 to 1.5 finds position 2 and returns 1, the same as now.

The factories need attention because SetKeys now drops keys. Constant with both times infinite would become an empty curve and evaluate to 0 instead of v, and Linear with both times at infinity would lose the single key holding v0 that it gets today. I therefore give all three one rule. If the two times are finite and different, they build the same two keys as before. Otherwise the curve is a single key: the first end with a finite time, or v0 at time 0 when neither end has one.

That rule covers the existing equal-times case, so Linear(2, 5, 2, 9) still has one key holding 5. Linear(0, 2, infinity, 10) becomes a constant 2, which is also what a line of vanishing slope gives at any finite time. Constant(0, infinity, 0.3f) at 5 gives 0.3, and EaseInOut follows the same fallback.

Tests should pin that AddKey and MoveKey return -1 for NaN and for both infinities, with keys() equal before and after. They should also check that a list containing a NaN key evaluates like the list without it, and that each factory gives its fallback value for one and for two non-finite times. For MoveKey, I want moves to the left, to the right, within the same slot and with an unchanged time, checking the returned index and the resulting order, since the rotation is the part most likely to be off by one.

@@ -1,8 +1,9 @@
 /*
- * Stores keys sorted by time with no two at the same time, and interpolates between neighbours.
- * The constructors and factories go through SetKeys, which establishes that order; AddKey, MoveKey
- * and RemoveKey then preserve it. Evaluate depends on it for its binary search and for dividing by
- * the gap between two keys.
+ * Stores keys sorted by time, every time finite and no two the same, and interpolates between
+ * neighbours. The constructors and factories go through SetKeys, which establishes that state;
+ * AddKey and MoveKey refuse a key that would break it, and RemoveKey cannot break it. Evaluate
+ * depends on it for its range checks, its binary search and for dividing by the gap between two
+ * keys.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -12,6 +13,24 @@
 namespace eng {
 
 namespace {
+// NaN has no place in the order, and an infinite time leaves no usable gap to its neighbour.
+bool HasFiniteTime(const Keyframe& key) {
+    return std::isfinite(key.time);
+}
+
+// Whether the two times given to a factory leave an interval to interpolate over.
+bool IsInterval(float t0, float t1) {
+    return std::isfinite(t0) && std::isfinite(t1) && t0 != t1;
+}
+
+// The only key of a factory's curve when its times are no interval: the first end with a finite
+// time, or the first value at time 0 when neither end has one.
+Keyframe SingleKey(float t0, float v0, float t1, float v1) {
+    if (std::isfinite(t0)) return {t0, v0};
+    if (std::isfinite(t1)) return {t1, v1};
+    return {0.0f, v0};
+}
+
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
 }
@@ -25,6 +44,11 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+    // This comes before the sort, for which EarlierKey is no valid ordering while a time is NaN.
+    // Keys (NaN, 7), (0, 2) become (0, 2).
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const Keyframe& k) { return !HasFiniteTime(k); }),
+               keys.end());
     // The sort must be stable so that the first key given stays ahead of others at its time, since
     // unique keeps the front one. Keys (1, 5), (0, 2), (1, 9) become (0, 2), (1, 5).
     std::stable_sort(keys.begin(), keys.end(), EarlierKey);
@@ -35,18 +59,21 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal times would divide by zero below, so the curve becomes a single key holding v0.
-    if (t0 == t1) return AnimationCurve{Keyframe{t0, v0}};
+    // Equal times would divide by zero below, so the curve becomes a single key holding v0. With
+    // one time not finite it holds the value of the other end.
+    if (!IsInterval(t0, t1)) return AnimationCurve{SingleKey(t0, v0, t1, v1)};
     const float slope = (v1 - v0) / (t1 - t0);
     return AnimationCurve{Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}};
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float v) {
+    // SetKeys would drop both keys of an interval without finite ends, and v with them.
+    if (!IsInterval(t0, t1)) return AnimationCurve{SingleKey(t0, v, t1, v)};
     return AnimationCurve{Keyframe{t0, v}, Keyframe{t1, v}};
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    if (t0 == t1) return AnimationCurve{Keyframe{t0, v0}};
+    if (!IsInterval(t0, t1)) return AnimationCurve{SingleKey(t0, v0, t1, v1)};
     // The tangents stay at Keyframe's defaults, which the flat ends depend on.
     return AnimationCurve{Keyframe{t0, v0}, Keyframe{t1, v1}};
 }
@@ -55,7 +82,8 @@
     if (keys_.empty()) return 0.0f;
     if (!(time > keys_.front().time)) return keys_.front().value;  // NaN too
     if (time >= keys_.back().time) return keys_.back().value;
-    // The first key after `time`; there is one before it.
+    // The first key after `time`; there is one before it. No key's time is NaN, which would defeat
+    // both the checks above and this search.
     auto right = std::upper_bound(keys_.begin(), keys_.end(), time,
                                   [](float t, const Keyframe& k) { return t < k.time; });
     // The two range checks above guarantee a key on both sides, and distinct times make dt
@@ -66,6 +94,7 @@
     // A non-finite tangent makes the interval a step: it holds the left value until the next key's
     // time.
     if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
+    // Both times are finite; with an infinite one s would be 0 or NaN, and the result NaN.
     const float dt = k1.time - k0.time;
     const float s = (time - k0.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
@@ -79,6 +108,7 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
+    if (!HasFiniteTime(key)) return -1;
     auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierKey);
     if (at != keys_.end() && at->time == key.time) return -1;
     // Taken before the insert, which may invalidate the iterator.
@@ -89,12 +119,21 @@
 
 int AnimationCurve::MoveKey(int index, Keyframe key) {
     if (index < 0 || std::size_t(index) >= keys_.size()) return -1;
-    // Clashes are checked before erasing, so a refused move loses no key. With keys at 0, 1 and 2,
-    // moving key 0 to time 1.5 returns 1.
-    for (std::size_t i = 0; i < keys_.size(); ++i)
-        if (int(i) != index && keys_[i].time == key.time) return -1;
-    keys_.erase(keys_.begin() + index);
-    return AddKey(key);
+    // Every refusal comes before the first write, so a refused move loses no key. The moved key may
+    // keep its own time.
+    if (!HasFiniteTime(key)) return -1;
+    const auto from = keys_.begin() + index;
+    const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierKey);
+    if (at != keys_.end() && at != from && at->time == key.time) return -1;
+    *from = key;
+    // The search saw the key in its old place, so a move to the right ends one before `at`. With
+    // keys at 0, 1 and 2, moving key 0 to time 1.5 finds position 2 and returns 1.
+    if (at > from) {
+        std::rotate(from, from + 1, at);
+        return int(at - keys_.begin()) - 1;
+    }
+    std::rotate(at, from, from + 1);
+    return int(at - keys_.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
